The overview picture's grid test looks at ten pixels near the top left corner of an all-sea map. A grid that drifts out of step further along the picture would still pass, and so would one drawn lighter than the sea instead of darker. That test also checks the picture in memory, never after it has been saved. Please make the tests hold the province grid to its place over the part of the picture that the map fills, require the sampled grid pixels to be darker than the sea, and check that a saved overview is an 8-bit bitmap that reads back with the same colours.

The grid test renders a 300 by 169 map of sea with provinces of 20 by 13 cells, takes pixel (5, 3) as the plain colour, and compares ten hand-picked pixels with it. The largest column among them is 30 and the largest row is 11. So the test covers the first border row, a few column borders above and below it, and nothing beyond that.

The gap matters because the scale is not a whole number. At 188 pixels for 310 cells, a province is about 12.13 pixels wide and 7.88 pixels high. A renderer that rounded those to steps of 12 and 7 pixels would put borders at columns 12 and 24, at 6, 18 and 30 in the shifted row, and at row 7, so it would satisfy all ten samples. The error only shows further out. The border at cell 160 belongs in pixel column 97, while steps of 12 give 96. The second row border, at cell 26, belongs in pixel row 15, while steps of 7 give 14.

I could append a few distant pixels to the table, but that only moves the blind spot. I prefer to work out, for each pixel, whether a border falls within the cells it covers, and to scan the picture. A pixel p starts at cell p × 310 / 188 and the next pixel starts at (p + 1) × 310 / 188. If those two cells lie in different provinces, the pixel must be grid. In pixel row 3, column 97 goes from cell 159 to cell 161, which are province columns 7 and 8, so grid is expected. Column 96 goes from 158 to 159, both in province column 7, so plain sea is expected. Today neither pixel is looked at.

Odd province rows need care with integer division. Subtracting the shift of 10 would make the cells left of the first border negative, and division truncating toward zero would then merge them with the province to their right. Adding provinceWidth - ProvinceShift avoids that. In pixel row 11, which is in province row 1, column 6 goes from cell 9 to cell 11. With the offset these become 19 and 21, which fall in different provinces, and that agrees with the existing sample that expects grid at (6, 11).

The scan leaves out two areas on purpose. Pixel row 0 and column 0 touch the outer edge of the map, and whether an outer edge counts as a border is not something this test should decide. On the right, the picture allows for 310 cells but the map has 300, so I stop after the last pixel column that lies wholly inside the map. That limit is 300 × 188 / 310, which is 181, so column 180 is the last one checked. No border in the scanned area falls exactly on a pixel boundary, because that would take a cell position that is a multiple of 155.

The ten samples stay, since they are worked out by hand and guard against a mistake in the computed rule. Their comparison is only an inequality, though, so a grid lighter than the sea passes. The renderer's header describes the grid as drawn darker, so the six samples that expect grid should also have a lower qGray value than the plain colour.

The in-memory picture is also only half of the job, because writeOverviewPicture is what turns a map into a file. I want to write the sea picture into a QTemporaryDir, check that the header says 188 by 102 at 8 bits, check that it loads as Format_Indexed8, and compare it with a fresh render. Both sides are converted to Format_RGB32 first, so that the order of palette entries does not matter. I compare inside EXPECT_TRUE, since a QImage has no useful printed form in a failure message.

Three tests then need the same sea map, so its creation moves into one small function with the same create arguments. The only new header is the one for QTemporaryDir, which belongs to the Qt library these tests already use. No program code changes. What still has to be confirmed is that the scan and the saved file agree with the present renderer, which they probably do, since both follow from its described scale and format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "AssetFiles.h"
 #include "OverviewPicture.h"
@@ -9,6 +10,14 @@
 #include "render/MapOverview.h"
 #include "render/TileLibrary.h"
 #include "settings/ProgramFolder.h"
+
+// All sea, 300 x 169 cells in provinces of 20 x 13.
+static CarteVarenthe seaWorld()
+{
+    CarteVarenthe sea;
+    sea.create(300, 169, 20, 13, 1, 103);
+    return sea;
+}
 
 TEST(OverviewPicture, TheShippedPictureLooksLikeTheMinimapDrawnFromTheSampleWorld)
 {
@@ -44,17 +53,54 @@
 
 TEST(OverviewPicture, DrawsTheProvinceGridWithOddRowsShiftedByHalfAProvince)
 {
-    // All sea at 188 / 310: a border at pixel row 7, at columns 12, 24 above it and 6, 18, 30 below.
-    CarteVarenthe sea;
-    sea.create(300, 169, 20, 13, 1, 103);
-    const QImage picture = renderOverviewPicture(sea).convertToFormat(QImage::Format_RGB32);
+    // At 188 / 310: a border at pixel row 7, at columns 12, 24 above it and 6, 18, 30 below.
+    const QImage picture = renderOverviewPicture(seaWorld()).convertToFormat(QImage::Format_RGB32);
     const QRgb plain = picture.pixel(5, 3);
     const std::pair<QPoint, bool> pixels[] = {
         {{5, 7}, true},   {{5, 8}, false},  {{12, 3}, true},  {{24, 3}, true},  {{6, 3}, false},
         {{6, 11}, true},  {{18, 11}, true}, {{30, 11}, true}, {{12, 11}, false}, {{24, 11}, false},
     };
-    for (const auto &[at, grid] : pixels)
+    for (const auto &[at, grid] : pixels) {
         EXPECT_EQ(picture.pixel(at) != plain, grid) << at.x() << "," << at.y();
+        if (grid)
+            EXPECT_LT(qGray(picture.pixel(at)), qGray(plain)) << at.x() << "," << at.y();
+    }
+}
+
+TEST(OverviewPicture, KeepsTheProvinceGridInStepAcrossTheMap)
+{
+    const CarteVarenthe sea = seaWorld();
+    const QImage picture = renderOverviewPicture(sea).convertToFormat(QImage::Format_RGB32);
+    const QRgb plain = picture.pixel(5, 3);
+    const auto cellOf = [](int pixel) { return pixel * OverviewCellsAcross / OverviewWidth; };
+    // Whether a border lies between the first cell of a pixel and that of the next one.
+    const auto holdsBorder = [&](int pixel, int offset, int size) {
+        return (cellOf(pixel) + offset) / size != (cellOf(pixel + 1) + offset) / size;
+    };
+    // Without the map's outer edge: pixel row and column 0, and the columns not wholly inside the map.
+    const int columns = sea.width * OverviewWidth / OverviewCellsAcross;
+    for (int y = 1; y < OverviewHeight; ++y) {
+        const bool oddRow = cellOf(y) / sea.provinceHeight % 2 == 1;
+        const int offset = oddRow ? sea.provinceWidth - ProvinceShift : 0;
+        for (int x = 1; x < columns; ++x) {
+            const bool grid = holdsBorder(y, 0, sea.provinceHeight) || holdsBorder(x, offset, sea.provinceWidth);
+            EXPECT_EQ(picture.pixel(x, y) != plain, grid) << x << "," << y;
+        }
+    }
+}
+
+TEST(OverviewPicture, IsSavedAsAnEightBitBitmapWithTheSameColours)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("overview.bmp"));
+    const CarteVarenthe sea = seaWorld();
+    writeOverviewPicture(sea, path);
+    EXPECT_EQ(bitmapHeader(path), std::tuple(188, 102, 8));
+    const QImage saved(path);
+    ASSERT_EQ(saved.format(), QImage::Format_Indexed8);
+    const QImage rendered = renderOverviewPicture(sea).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == rendered);
 }
 
 TEST(ReleaseNotes, AreShortFrenchTextInWindows1252WithWindowsLineEnds)
